When the desktop cannot start a mail program for a mail link, the notice takes recipients from the link's path alone. A link that names its recipient in a "to" field gets the general wording, several recipients run together as "that address", and people in copy or blind copy are left out. Someone without a mail program needs those addresses to write the message by hand. The notice should name direct recipients from either position, readably and in a bounded length, and also mention copies and blind copies. The text for one plain recipient must stay as it is.

The notice that `desktopHandOffFailed` builds for a mail link exists for a person who has no mail application: it tells them which address to write to from another account. That only works if the notice carries the addresses the link really holds. Today it takes `url.path(QUrl::FullyDecoded)`, cuts it to 254 characters and treats the result as one mailbox.

The cause of the gap is that a mail link can put people in more places than its path. The path may hold a comma-separated list, a `to` field in the query may add more direct recipients, and `cc` and `bcc` name the people who get copies. The comment above `web` says that the path leaves out a query such as ?subject=Hi. That is right for a subject, but it drops the recipients in the query as well. The browser model hands mail links to the desktop with their to, cc, bcc, subject and body fields, so such links can arrive here.

Take `mailto:?to=ann`. The path is empty, so `mailbox` is empty, the mail branch is skipped and the last branch says "No application on this computer could open mailto:?to=ann." The recipient is buried in a raw link, and the advice about writing from another account is missing. With the new lines, `recipients.to` holds `ann`, and the person reads the same mail notice that `mailto:ann` gives.

Now take `mailto:ann,bob?cc=cy`. Today `mailbox` is `ann,bob`, so the text asks the person to write to "that address", which is two addresses without a space between them, and `cy` is lost. The new text says that no email application could start a message to "ann and bob", asks the person to write to "those addresses", and ends with "The link also asks for a copy to cy."

I keep direct recipients, copies and blind copies apart in a small struct instead of pouring them into one list. A single list would be shorter to write, but it would tell the person to address a message openly to someone the link meant to copy blindly. The two extra sentences appear only when their lists have something in them, so a link without those fields gains no text.

All of this can stay local to this source file. The class already offers the notice as one string with one change signal, and that is enough for the view. A struct and a few free functions in an unnamed namespace need no new declaration in the class, and the handler keeps its shape: choose a wording, compare it with `m_handOffNotice`, then store it and signal.

For the splitting I decode first and split on commas afterwards. The strict alternative is to split the encoded text, so that an encoded comma stays inside an address. In practice, pages often encode a whole field value, which turns the separating commas into %2C, while a comma inside a quoted local part is very rare. Decoding first handles the common case, and the price is that such a rare quoted address is shown in two pieces.

Field names in a mail link are not case-sensitive, so I lower the name before I compare it, and `To=ann` works like `to=ann`. `QUrlQuery` leaves a plus sign alone when it decodes, which is what I want here, because a plus is a normal character in a mailbox name and must not turn into a space.

Empty pieces need care. A trailing comma, a doubled comma or a field with no value gives an empty string after trimming, and those are skipped. A link whose path is only a comma therefore has no direct recipient and falls through to the general wording, where today the text asks the person to write to a comma. Repeated addresses within one list are dropped as well, since a link can name the same person in the path and in `to`. I use `removeDuplicates` once at the end instead of searching the list at each append, because the list comes from a page and may be long.

The bound on the text has to survive the move from one mailbox to lists. I keep 254 characters and apply it to each list: the first address is always named, cut at 254 if it is longer, and further addresses are added while the total, counted with two characters for each separator, stays within 254. With thirty distinct addresses of eleven characters each, nineteen take 245 characters, a twentieth would bring the count to 258, and the text ends with "and 11 more". The joining "and" is not counted exactly, so the bound is on the addresses and not on the whole notice.

A link with copies but no direct recipient, such as `mailto:?cc=cy`, keeps the general wording. The mail sentence starts from the people the message is to, and making a copied person the addressee would misstate the link. The same holds for a link that carries only a subject, which has nobody to write to.

One detail in the formatting matters. A decoded address may itself contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the address with the next value. The mail sentence has two placeholders, so I pass both values in one `arg` call, which substitutes them in a single pass. The sentences about copies have one placeholder each and are appended after they are formatted.

For one plain recipient the result must match the present text character for character. `namedAddresses` returns that address alone, cut at 254 as today, and the second placeholder becomes "that address", which reproduces the existing sentence. The web branch is still tested first and its wording is untouched, as is the final general branch. Recipients are read only for the `mailto` scheme, so a query on any other link cannot lead into the mail wording.

A test should pin the single-recipient text with and without a subject, a recipient given only in `to`, and two recipients with the plural wording. It should also cover copies and blind copies in their own sentences, mixed-case field names, an encoded comma, a repeated address, and a list long enough to end in a count. One case with only `cc` and one with only a subject should expect the general notice, and an address of 300 characters should still be cut at 254.

@@ -5,7 +5,8 @@
  * values. The account gate goes its own way: publishGate compares it with m_lastGate, and
  * settleRetry and settleLaunch hang off the same path. Work for the stores leaves as request
  * signals, so this code holds no store logic. Order matters within the session path, because
- * m_lastGate doubles as the record of whether the workspace was up.
+ * m_lastGate doubles as the record of whether the workspace was up. The notice about a link that
+ * the desktop refused is worded here as well; for a mail link it names the people in the link.
  */
 #include "shell/rootcontroller.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/torvanetheme.h"
 #include "host/desktopbrowsermodel.h"
 #include "shell/shellcontext.h"
+
+#include <QStringList>
+#include <QUrlQuery>
 
 RootController::RootController(QObject *parent)
     : QObject(parent)
@@ -365,27 +369,114 @@
     Q_EMIT launchSettledChanged();
 }
 
+namespace {
+
+// How much of a notice one list of addresses may take. An address longer than any real one is a
+// page's mischief, cut short.
+constexpr qsizetype addressTextLimit = 254;
+
+// The people a mail link names, kept apart by how the message reaches them: someone in blind
+// copy must not be presented as an open recipient.
+struct MailRecipients
+{
+    QStringList to;
+    QStringList copies;
+    QStringList blindCopies;
+};
+
+// Takes a decoded list. Pages often encode the separating commas too, so an encoded comma
+// separates like a plain one.
+void addAddresses(QStringList &addresses, const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+}
+
+// Direct recipients stand in the path, in "to" fields, or in both. Field names are not
+// case-sensitive; the subject, the body and unknown fields name nobody and are passed over.
+MailRecipients mailRecipients(const QUrl &url)
+{
+    MailRecipients recipients;
+    addAddresses(recipients.to, url.path(QUrl::FullyDecoded));
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        const QString name = field.first.toLower();
+        if (name == QLatin1String("to"))
+            addAddresses(recipients.to, field.second);
+        else if (name == QLatin1String("cc"))
+            addAddresses(recipients.copies, field.second);
+        else if (name == QLatin1String("bcc"))
+            addAddresses(recipients.blindCopies, field.second);
+    }
+    recipients.to.removeDuplicates();
+    recipients.copies.removeDuplicates();
+    recipients.blindCopies.removeDuplicates();
+    return recipients;
+}
+
+// "a", "a and b", "a, b and c", or "a, b and 7 more" once the limit is reached. The first address
+// is always named, so the list must not be empty.
+QString namedAddresses(const QStringList &addresses)
+{
+    QStringList named;
+    named.append(addresses.first().left(addressTextLimit));
+    qsizetype length = named.first().size();
+    while (named.size() < addresses.size()) {
+        const QString &next = addresses.at(named.size());
+        // Two characters for the comma and the space before it.
+        length += 2 + next.size();
+        if (length > addressTextLimit)
+            break;
+        named.append(next);
+    }
+    const qsizetype unnamed = addresses.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Needs at least one direct recipient. Both values go into one arg call, because an address may
+// itself contain something that reads as a placeholder.
+QString mailNotice(const MailRecipients &recipients)
+{
+    const QString target = recipients.to.size() == 1 ? QStringLiteral("that address")
+                                                     : QStringLiteral("those addresses");
+    QString notice = QStringLiteral("No email application on this computer could start a message to %1. Write to %2 "
+                                    "from your email account, or choose a default email application in this "
+                                    "computer's settings.")
+                         .arg(namedAddresses(recipients.to), target);
+    if (!recipients.copies.isEmpty())
+        notice += QStringLiteral(" The link also asks for a copy to %1.").arg(namedAddresses(recipients.copies));
+    if (!recipients.blindCopies.isEmpty())
+        notice += QStringLiteral(" The link also asks for a blind copy to %1.")
+                      .arg(namedAddresses(recipients.blindCopies));
+    return notice;
+}
+
+} // namespace
+
 void RootController::desktopHandOffFailed(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    // The path leaves out a query such as ?subject=Hi, so only the recipient part reaches the
-    // notice.
     const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
-    // The address is what a person without a mail application needs: they can write from
-    // any mail account. An address longer than any real one is a page's mischief, cut short.
-    const QString mailbox = url.path(QUrl::FullyDecoded).left(254);
-    // Web addresses are tested first. A mailto with no recipient has nothing to write to, so it
-    // gets the general wording.
+    // The addresses are what a person without a mail application needs: they can write from
+    // any mail account. A subject or a body in the link does not reach the mail notice.
+    const MailRecipients recipients
+        = scheme == QLatin1String("mailto") ? mailRecipients(url) : MailRecipients();
+    // Web addresses are tested first. A mailto with no direct recipient, even one that names
+    // people in copy, gets the general wording.
     QString notice;
     if (web)
         notice = QStringLiteral("No web browser could open %1. Choose a default web browser in this computer's "
                                 "settings, then try again.")
                      .arg(url.toDisplayString());
-    else if (scheme == QLatin1String("mailto") && !mailbox.isEmpty())
-        notice = QStringLiteral("No email application on this computer could start a message to %1. Write to that "
-                                "address from your email account, or choose a default email application in this "
-                                "computer's settings.")
-                     .arg(mailbox);
+    else if (!recipients.to.isEmpty())
+        notice = mailNotice(recipients);
     else
         notice = QStringLiteral("No application on this computer could open %1.").arg(url.toDisplayString());
     if (notice == m_handOffNotice)
